When a maze walk test fails, the message says little about what went wrong. The scripted and random walks report only an action's number, and a random maze appears as its algorithm code and size, so a reader must replay the walk by hand. Failures in these two tests should name the action, the cell it started from and a click's target. They should also show the random maze as it is drawn in the test source. The scripted walks should show their trail and left-behind cells the same way. The random sequence and every existing check must stay as they are.

Both tests that replay many actions identify a failure by a counter. In the scripted test the trace is "action " followed by the line number, and in the random test it is "action " followed by `i`. Neither says what the action was, although `a.kind`, `a.direction` and `a.target` are at hand in the script loop, and `from`, `d` and `kind` are local variables in the random loop.

For a script the cost is moderate, because someone can count down the list to the action. For the random test it is much worse. The action comes from `pick()`, so the only way to learn that action 17 was a run North is to rerun the loop under a debugger or to add prints. The maze is described only as, for example, "1 8x5", and its walls appear nowhere in the message.

The file already has a readable notation on the input side: `Draw` turns a picture with "+--+" walls into a grid. I want the opposite direction for output. A `Picture` function returns the grid in that notation and marks the walk inside it, with '@' for the marker, 'o' for the rest of the trail and '.' for cells left behind. Since the picture uses the same notation, a failing random maze can be copied into a `Draw` call to make a small scripted case.

`Picture` closes the outer border whatever the last column's `Right` and the last row's `Down` contain, and opens it only at the entrance and the exit. The header says that only walls between two grid cells are stored, so those border fields carry no information. Drawing them from the grid could show a gap that the walk does not recognise. The two openings are part of every maze here, so they are always drawn.

Two small functions supply the words. `DirectionText` names a `Direction`, and `ActionText` turns a kind letter, a direction and a target into "run North" or "click on 3,2". `Direction` is an enum over `std::uint8_t`, so streaming it directly risks printing a raw character instead of a number, let alone a name. Keeping the wording in one function also makes the scripted and random traces read alike.

I considered `PrintTo` overloads for `WalkCell` and `Direction`, in the way the file names a `Script`. Those two types live in `pelorin` and not in this file's unnamed namespace, so the overloads would have to go there for GoogleTest to find them. Any other test file that prints a `WalkCell` without the same overload would then instantiate the same GoogleTest template with a different meaning. Text attached to the traces and checks here stays local and avoids that problem.

Cost decides where the picture goes. A scoped trace builds its message even when nothing fails, whereas text streamed after an `EXPECT_EQ` is built only on failure. The random test therefore draws each maze once, in the trace that covers the whole maze, using a fresh `MazeWalk(w, h)` so that '@' stands in the start cell. The per-action traces stay short. In the script test the walk's current picture is streamed after the trail and left-behind comparisons, where it costs nothing while they pass.

The random loop needs some care about when things are known. The `WayOut` check runs before the action is chosen, so the first trace can give only the number and the marker's cell: "action 17 from 3,2". Once `kind` has been drawn, a second trace adds the action itself. Both live in the loop body's scope, so the later checks on the moves and the trail carry both lines.

A click's target is the awkward part, because it is drawn inside the click branch. A trace placed there would end with the branch and be missing from the checks that follow. I draw the target right after `kind` instead, and only when `kind == 7`, which is the one value left for that `else` after the comparisons with 5, 7 and 8. No other draw happens between `kind` and the old position of the target. X is still drawn before Y, because a braced list evaluates from left to right. The generator therefore hands out the same numbers in the same order, and the same walks are tested as today.

The run checks have a gap of their own. `ASSERT_EQ(tree.Sides(path[k]), 2)` can report that a cell had 3 sides, but not which cell on the path it was. The two checks on passed cells now end with "ran past " and the cell. The check on the stopping place is one compound condition, so on failure it would show only false. It now names the cell and its count of open sides, which shows directly whether the run halted in the middle of a corridor.

In the script test I also add the marker's position as text to its comparison with the end of the trail. `WalkCell` declares `operator==` but no printing, so GoogleTest probably shows the two cells as raw bytes. `Cells` already writes a cell as "x,y", and passing it a list of one cell is enough.

Take a scripted fourth action that steps West from (2,0). At present its failure carries "action 4". With the new trace it carries "action 4: step West from 2,0". The position has to be read before the switch makes the move; otherwise it would be the cell the action ended on. For a random click aimed at (3,2) from (3,0), the message today has just the counter, while the new one has "action 17 from 3,0" and "click on 3,2", together with the drawn maze.

Text that is only seen on a failure can go wrong without anyone noticing, so `Picture` and `ActionText` need a test of their own. On `kMaze` a fresh walk must give back the drawing with '@' in the first cell. After the detour to (3,1) and the click on (1,2), the picture must show 'o' in (0,0), (1,0) and (1,1), '.' in (2,0), (3,0) and (3,1), and '@' in (1,2). That one picture covers all three marks as well as open and closed sides.

The single-cell maze deserves a check too, because its entrance and exit belong to the same cell. There the middle line is " @  ", with neither side walled. Two checks on `ActionText` cover an action with a direction and one with a target. None of the existing comparisons changes its operands, so the tests accept and reject exactly what they do now, and only the text of a failure differs.

@@ -74,6 +74,57 @@
         for (std::int32_t x = 0; x < walk.Width(); ++x)
             if (walk.WasLeftBehind({x, y})) cells.push_back({x, y});
     return Cells(cells);
+}
+
+// DirectionText, ActionText and Picture serve the failure messages. A Direction streamed as it is
+// would show a raw value and not its name.
+const char* DirectionText(Direction d) {
+    switch (d) {
+        case East: return "East";
+        case West: return "West";
+        case South: return "South";
+        case North: return "North";
+        default: return "in no direction";
+    }
+}
+
+// Says what an action does, as in "run North" or "click on 3,2". The letters are those of
+// Action::kind; the direction and the target show only for the kinds that use them.
+std::string ActionText(char kind, Direction direction, WalkCell target) {
+    switch (kind) {
+        case 's': return std::string("step ") + DirectionText(direction);
+        case 'r': return std::string("run ") + DirectionText(direction);
+        case 'b': return "step back";
+        case 'j': return "back to the last junction";
+        default: return "click on " + Cells({target});
+    }
+}
+
+// The reverse of Draw: the grid with "+--+" walls, and in it '@' for the marker, 'o' for the rest
+// of the trail and '.' for the cells left behind. Draw ignores these marks, so a picture from a
+// failure message can be pasted into a test. Every line follows a line break, so that the picture
+// starts on a line of its own. The grid must have the walk's size.
+std::string Picture(const AAWallExists& walls, const MazeWalk& walk) {
+    const std::int32_t w = walk.Width(), h = walk.Height();
+    std::string text = "\n+";
+    for (std::int32_t x = 0; x < w; ++x) text += "--+";
+    for (std::int32_t y = 0; y < h; ++y) {
+        // The border is closed whatever the grid holds there, but for the entrance on the left of
+        // the first row and the exit on the right of the last.
+        std::string row = y == 0 ? " " : "|";
+        std::string below = "+";
+        for (std::int32_t x = 0; x < w; ++x) {
+            const WallCell& cell = walls[std::size_t(y)][std::size_t(x)];
+            const bool right = x + 1 < w ? cell.Right != 0 : y + 1 == h;
+            const bool down = y + 1 < h && cell.Down != 0;
+            const WalkCell c{x, y};
+            row += c == walk.Marker() ? '@' : walk.IsOnTrail(c) ? 'o' : walk.WasLeftBehind(c) ? '.' : ' ';
+            row += right ? "  " : " |";
+            below += down ? "  +" : "--+";
+        }
+        text += '\n' + row + '\n' + below;
+    }
+    return text;
 }
 
 // One action together with the state expected right after it. The trail, moves and left-behind
@@ -188,6 +239,37 @@
               (std::vector<OpenSide>{{East, OpenSide::Exit}, {West, OpenSide::Entrance}}));
 }
 
+// The texts of the failure messages are hardly ever seen, so they are checked here.
+TEST(MazeWalk, FailureMessagesShowTheMazeAndTheAction) {
+    MazeWalk walk(4, 3);
+    EXPECT_EQ(Picture(kMaze, walk),
+              "\n+--+--+--+--+"
+              "\n @          |"
+              "\n+--+  +--+  +"
+              "\n|     |  |  |"
+              "\n+  +  +  +--+"
+              "\n|  |         "
+              "\n+--+--+--+--+");
+    // Into the dead end (3,1), back to the junction (1,0) and down to (1,2).
+    ASSERT_EQ(walk.Run(kMaze, East), 1);
+    ASSERT_EQ(walk.Run(kMaze, East), 3);
+    ASSERT_EQ(walk.Run(kMaze, North), 3);
+    ASSERT_TRUE(walk.MoveTo(kMaze, {1, 2}));
+    EXPECT_EQ(Picture(kMaze, walk),
+              "\n+--+--+--+--+"
+              "\n o  o  .  . |"
+              "\n+--+  +--+  +"
+              "\n|   o |  |. |"
+              "\n+  +  +  +--+"
+              "\n|  |@        "
+              "\n+--+--+--+--+");
+    // One cell: open to the left and to the right.
+    EXPECT_EQ(Picture(AAWallExists(1, std::vector<WallCell>(1)), MazeWalk()), "\n+--+\n @  \n+--+");
+
+    EXPECT_EQ(ActionText('r', North, {}), "run North");
+    EXPECT_EQ(ActionText('c', NoDirection, {3, 2}), "click on 3,2");
+}
+
 class MazeWalkScripts : public ::testing::TestWithParam<Script> {};
 
 // Replays a script on a walk of its own. The answers of the different calls are folded into one
@@ -197,10 +279,11 @@
     int line = 0;
     for (const Action& a : GetParam().actions) {
         ++line;
-        // The trace adds the position of the action in its script, counted from 1, to a failure
-        // message. The checks are non-fatal, so one wrong action may be followed by further
-        // failures that merely result from it.
-        SCOPED_TRACE(testing::Message() << "action " << line);
+        // The trace adds the position of the action in its script, counted from 1, what it does
+        // and the cell it starts from to a failure message. The checks are non-fatal, so one wrong
+        // action may be followed by further failures that merely result from it.
+        SCOPED_TRACE(testing::Message() << "action " << line << ": " << ActionText(a.kind, a.direction, a.target)
+                                        << " from " << Cells({walk.Marker()}));
         std::int32_t result = 0;
         switch (a.kind) {
             case 's': result = walk.Step(kMaze, a.direction) ? 1 : 0; break;
@@ -210,13 +293,14 @@
             default: result = walk.MoveTo(kMaze, a.target) ? 1 : 0; break;
         }
         EXPECT_EQ(result, a.result);
-        EXPECT_EQ(Cells(walk.Trail()), a.trail);
+        // What is streamed after a check is put together only when the check fails.
+        EXPECT_EQ(Cells(walk.Trail()), a.trail) << Picture(kMaze, walk);
         // The marker has to be the last cell of the trail after any action, including refused ones
         // and the one that leaves the maze.
-        EXPECT_EQ(walk.Marker(), walk.Trail().back());
+        EXPECT_EQ(walk.Marker(), walk.Trail().back()) << "marker on " << Cells({walk.Marker()});
         EXPECT_EQ(walk.Moves(), a.moves);
         EXPECT_EQ(walk.HasMoved(), a.moves > 0);
-        EXPECT_EQ(LeftBehind(walk), a.leftBehind);
+        EXPECT_EQ(LeftBehind(walk), a.leftBehind) << Picture(kMaze, walk);
         EXPECT_EQ(walk.Solved(), a.solved);
     }
 }
@@ -564,7 +648,9 @@
             SolutionList solution;
             GenerateMaze(rng, walls, solution, code);
             const Tree tree(w, h, walls);
-            SCOPED_TRACE(testing::Message() << int(code) << ' ' << w << 'x' << h);
+            // Drawn once for each maze, with a fresh walk: a trace is built even if nothing fails.
+            SCOPED_TRACE(testing::Message() << "algorithm " << int(code) << ", " << w << 'x' << h
+                                            << Picture(walls, MazeWalk(w, h)));
 
             MazeWalk walk(w, h);
             // The test's own record of cells that have been on the trail since the last reset.
@@ -574,7 +660,7 @@
             std::int64_t moves = 0;
             int solves = 0;
             for (int i = 0; i < 3000; ++i) {
-                SCOPED_TRACE(testing::Message() << "action " << i);
+                SCOPED_TRACE(testing::Message() << "action " << i << " from " << Cells({walk.Marker()}));
                 const WalkCell from = walk.Marker();
                 const Direction d = Direction(pick() % 4);
                 // East from the bottom-right cell leaves the maze. Tree::Open knows nothing of
@@ -597,6 +683,16 @@
                 // Out of ten values, 0 to 4 are steps, 5 and 6 runs, 7 a click, 8 a step back and
                 // 9 a return to the last junction.
                 const unsigned kind = pick() % 10;
+                // A click's target is drawn here and not in its branch below, so that the trace
+                // can name it for all the checks that follow. The ranges reach one cell beyond the
+                // grid on each side: for w = 3, X is drawn from -1 to 3. The braces evaluate from
+                // left to right, so X takes its random number before Y.
+                WalkCell target;
+                if (kind == 7) {
+                    target = {std::int32_t(pick() % unsigned(w + 2)) - 1, std::int32_t(pick() % unsigned(h + 2)) - 1};
+                }
+                const char letter = kind < 5 ? 's' : kind < 7 ? 'r' : kind == 7 ? 'c' : kind == 8 ? 'b' : 'j';
+                SCOPED_TRACE(testing::Message() << ActionText(letter, d, target));
                 if (kind < 5) {
                     const bool expected = exits || tree.Open(from, d);
                     ASSERT_EQ(walk.Step(walls, d), expected);
@@ -615,10 +711,11 @@
                             // Cells passed on the way must be plain corridor, with one side to
                             // come in by and one to go on. A junction, a dead end or the exit cell
                             // would have had to stop the run.
-                            ASSERT_EQ(tree.Sides(path[k]), 2);
-                            ASSERT_FALSE(path[k] == (WalkCell{w - 1, h - 1}));
+                            ASSERT_EQ(tree.Sides(path[k]), 2) << "ran past " << Cells({path[k]});
+                            ASSERT_FALSE(path[k] == (WalkCell{w - 1, h - 1})) << "ran past " << Cells({path[k]});
                         }
-                        ASSERT_TRUE((tree.Sides(to) != 2 || to == WalkCell{0, 0} || to == WalkCell{w - 1, h - 1}));
+                        ASSERT_TRUE((tree.Sides(to) != 2 || to == WalkCell{0, 0} || to == WalkCell{w - 1, h - 1}))
+                            << "stopped on " << Cells({to}) << " with open sides: " << tree.Sides(to);
                     }
                 } else if (kind >= 8) {
                     // Back along the path from the root: one cell, or to the nearest junction.
@@ -638,10 +735,7 @@
                     ASSERT_EQ(walk.Marker(), path[at]);
                     moves += steps;
                 } else {
-                    // The ranges reach one cell beyond the grid on each side: for w = 3, X is
-                    // drawn from -1 to 3. The braces evaluate from left to right, so X takes its
-                    // random number before Y.
-                    const WalkCell to{std::int32_t(pick() % unsigned(w + 2)) - 1, std::int32_t(pick() % unsigned(h + 2)) - 1};
+                    const WalkCell to = target;
                     bool expected = tree.In(to) && !(to == from) && (to.X == from.X || to.Y == from.Y);
                     std::int64_t distance = 0;
                     if (expected) {
